DecoderReference only understands the Cohere tensor names. Given the tensor list of a TinyCanary model, its constructor throws std::out_of_range for "head.bias", so there is no independent double-precision answer to compare Canary decoder logits or cross-attention keys with. Make the reference work from a tensor list in either layout, without the caller having to say which one it is. A Canary list must use its own head weight and bias, while a Cohere list keeps the head tied to the token embedding. Cohere results, and the tensors both tiny models write, must stay as they are.

TinyCohere::tensors() can produce two naming layouts for one decoder, but DecoderReference reads only one of them. Its constructor keeps every "dec." tensor plus "head.bias" and then takes the vocabulary size from get("head.bias"). A Canary list names that tensor "dec.head.bias", so get finds nothing and throws std::out_of_range with the text "no reference tensor head.bias". The comment above that line already admits this.

The constructor is only the first obstacle. cross_key builds its prefix from "dec.blocks.", and logits does the same before it asks for norm_self, norm_cross, norm_ff, self_attn.out, cross_attn.out, ff.dense_in and ff.dense_out. In the Canary layout these parts sit under "dec.layer." as norm1, norm2, norm3, "o", ffn.up and ffn.down, and the final norm is dec.norm instead of dec.final_norm. Repairing the bias lookup alone would move the exception from the constructor to the first call of logits.

One difference goes beyond names. The Cohere layout has no head weight, so logits multiplies the final hidden state by the token embedding. The Canary layout writes dec.head.weight with its own random values. If I mapped the names but kept the tied head, the reference would return numbers without any error, and they would be wrong. That is worse than the present exception, so the choice of head has to be part of the layout description.

I want one description per layout, used by both the code that writes the tensors and the code that reads them back. A small DecoderNames record holds the block prefix, the three norms, the attention output, the two feed-forward projections, the final norm, the head weight and the head bias. kCohereNames and kCanaryNames are its two values. A null head_weight means that the token embedding serves as the head. The embedding names and the attention inputs q, k and v are the same in both layouts, so they stay out of the record.

An alternative is to rename Canary tensors to Cohere names while the constructor fills w_. That leaves logits nearly untouched, but an error from get would then name a tensor that does not exist in the list the test passed in. It would also be a second translation beside the conditional expressions in tensors(), and the two could drift apart. With a shared table, a name changed for the writer changes for the reference too.

Another alternative is a layout argument or a stored layout member. The constructor's signature and the private members are declared in the header, and neither has to change, because the tensor list already answers the question. names_of looks at the map and picks the layout from the head bias. The constructor, cross_key and logits each call it, and the cost of two map lookups does not matter in a test helper.

The detection rule has to protect lists that work today. Any list that contains "head.bias" constructs successfully now and is read as Cohere, so names_of keeps that even if "dec.head.bias" happens to be present as well. Canary is chosen only when "head.bias" is absent and "dec.head.bias" is present. With neither name, the result is Cohere, and the constructor reports the missing "head.bias" exactly as it does now.

A default TinyCanary makes a good first example. Its n_vocab is 32, so dec.head.bias has 32 values. Under the present lines, constructing the reference from its tensors() throws before V_ is set. Under the new lines, names_of returns kCanaryNames, V_ becomes 32, and block 0 is read from "dec.layer.0.", starting with dec.layer.0.norm1.weight and dec.layer.0.norm1.bias.

A second example shows why the head matters. Take a hidden size of 2, a final hidden state of (1, -1), an embedding row of (0.5, 0) for some token, a head row of (1, 2) for the same token, and a bias of 0.25. The tied head gives 0.25 + 0.5 = 0.75. The token's own head row gives 0.25 + 1 - 2 = -0.75. Even the sign differs, so a Canary reference that silently used the embedding would blame a correct engine.

In logits, every norm and every projection within a block currently spells out a weight name and a bias name side by side. Since the table stores names without those endings, I would rather pair the two tensors once. An Affine struct holds references to both, a local lambda builds it from the shared base name, and linear and layer_norm take the pair. The references point into w_, which does not change during the call, so they stay valid. linear also loses its null-bias case, because every call in this reference passes a bias.

The arithmetic must not move. The layer norm keeps its epsilon of 1e-5, self-attention keeps t + 1 keys, cross-attention still sees all T frames, and the activation still depends on silu_. linear still starts from the bias and adds the products in the same order, so a Cohere list yields the same doubles as before. The inner size is still the length of the feed-forward input bias, and the head still produces V_ outputs.

tensors() needs care, because its decoder values come from one generator and depend on the order of the add calls. Taking the names from the table changes neither that order nor any shape. The norms still come first, then the two attentions with q, k, v and the output, then the feed-forward pair. The Canary head weight is still added between the final norm and the head bias. Both tiny models therefore write the same names and values as today. The encoder projection is not a decoder tensor, so its branch on c stays as it is.

Some limits remain on purpose. The reference still expects encoder rows that are already at decoder width, as the slicing by H_ in cross_key shows, so a Canary test has to pass frames after any projection. A Canary list whose dec.head.weight was removed constructs, and then throws from logits with that exact name, which is the behaviour I want from a missing tensor.

A test should build the reference from TinyCanary().tensors() and compare logits and cross_key with the decoder graph, with the same 1e-5 tolerance the Cohere cross-key comparison uses. Whether the engine's Canary decoder does exactly this arithmetic still has to be checked by such a test, although both families' weights use the same encdec::DecoderWeights type. It is also worth pinning that changing only dec.head.weight changes the logits, since that catches an accidentally tied head. The existing Cohere comparisons already guard the other layout.

@@ -1,7 +1,8 @@
 /*
  * Builds tiny Cohere and Canary encoder-decoder speech models for tests, plus a double-precision
- * reference of the Cohere-layout decoder. Both models share TinyCohere::tensors(): the "enc."
- * tensors of a seeded encoder, then decoder tensors named in the layout chosen by canary_layout_.
+ * reference of the decoder in either layout. Both models share TinyCohere::tensors(): the "enc."
+ * tensors of a seeded encoder, then decoder tensors named by kCanaryNames or kCohereNames, as
+ * canary_layout_ says.
  * The fill hook, which counting() and constant_token() compose, can overwrite any tensor with
  * hand-made weights, and edit_tensors sees the finished list. pieces() defines each vocabulary,
  * and write() lays out the tokenizer, architecture and frontend keys before the tensors.
@@ -31,6 +32,63 @@
                                  "<|noitn|>",
                                  "<|notimestamp|>",
                                  "<|nodiarize|>"};
+
+// How one layout names its decoder tensors. Both layouts hold the same parts, except that only
+// Canary has a head weight of its own. The dec.embed names and the attention inputs q, k and v are
+// common to both and stay out of the table.
+struct DecoderNames {
+    const char* blocks;  // prefix of every block, before its index
+
+    // Within a block, without the ".weight" or ".bias" ending.
+    const char* norm_self;   // norm ahead of self-attention
+    const char* norm_cross;  // norm ahead of cross-attention
+    const char* norm_ff;     // norm ahead of the feed-forward pair
+    const char* attn_out;    // output projection, below "self_attn." and "cross_attn."
+    const char* ff_in;       // hidden to inner
+    const char* ff_out;      // inner to hidden
+
+    // Outside the blocks.
+    const char* final_norm;   // without the ending
+    const char* head_weight;  // full name, null when the token embedding serves as the head
+    const char* head_bias;    // full name
+
+    // The prefix of block il, ending in a dot.
+    std::string block(int il) const { return blocks + std::to_string(il) + "."; }
+};
+
+const DecoderNames kCohereNames = {
+    "dec.blocks.",
+    "norm_self",
+    "norm_cross",
+    "norm_ff",
+    "out",
+    "ff.dense_in",
+    "ff.dense_out",
+    "dec.final_norm",
+    nullptr,
+    "head.bias",
+};
+
+const DecoderNames kCanaryNames = {
+    "dec.layer.",
+    "norm1",
+    "norm2",
+    "norm3",
+    "o",
+    "ffn.up",
+    "ffn.down",
+    "dec.norm",
+    "dec.head.weight",
+    "dec.head.bias",
+};
+
+// Tells the layout of a tensor set from its head bias, which the layouts name differently. A set
+// with neither name counts as Cohere, so looking up the bias reports "head.bias" as missing.
+const DecoderNames& names_of(const std::map<std::string, std::vector<double>>& w) {
+    const bool canary =
+        w.count(kCohereNames.head_bias) == 0 && w.count(kCanaryNames.head_bias) != 0;
+    return canary ? kCanaryNames : kCohereNames;
+}
 
 // Matches norm gains by name: "norm" anywhere plus a ".weight" suffix. Norm biases do not match.
 bool is_norm_weight(const std::string& name) {
@@ -210,34 +268,32 @@
     add("dec.embed.pos_enc", false, {H, L});
     add("dec.embed.norm.weight", false, {H});
     add("dec.embed.norm.bias", false, {H});
+    const DecoderNames& names = c ? kCanaryNames : kCohereNames;
     for (int il = 0; il < dec_layers; ++il) {
-        // The Canary layout uses dec.layer., norm1 to norm3, attention "o", ffn.up and ffn.down,
-        // dec.norm, and its own dec.head weight and bias. The Cohere layout uses dec.blocks.,
-        // norm_self, norm_cross and norm_ff, "out", ff.dense_in and ff.dense_out, dec.final_norm
-        // and head.bias, with no head weight.
-        const std::string p = (c ? "dec.layer." : "dec.blocks.") + std::to_string(il) + ".";
-        for (const char* n : c ? std::vector<const char*>{"norm1", "norm2", "norm3"}
-                               : std::vector<const char*>{"norm_self", "norm_cross", "norm_ff"}) {
+        // Both layouts add the same block parts in the same order; only the names differ.
+        const std::string p = names.block(il);
+        for (const char* n : {names.norm_self, names.norm_cross, names.norm_ff}) {
             add(p + n + ".weight", false, {H});
             add(p + n + ".bias", false, {H});
         }
         for (const char* a : {"self_attn", "cross_attn"}) {
-            for (const char* n : {"q", "k", "v", c ? "o" : "out"}) {
+            for (const char* n : {"q", "k", "v", names.attn_out}) {
                 add(p + a + "." + n + ".weight", true, {H, H});
                 add(p + a + "." + n + ".bias", false, {H});
             }
         }
-        const std::string up = c ? "ffn.up" : "ff.dense_in", down = c ? "ffn.down" : "ff.dense_out";
+        const std::string up = names.ff_in, down = names.ff_out;
         add(p + up + ".weight", true, {H, I});
         add(p + up + ".bias", false, {I});
         add(p + down + ".weight", true, {I, H});
         add(p + down + ".bias", false, {H});
     }
-    const std::string final_norm = c ? "dec.norm" : "dec.final_norm";
+    const std::string final_norm = names.final_norm;
     add(final_norm + ".weight", false, {H});
     add(final_norm + ".bias", false, {H});
-    if (c) add("dec.head.weight", true, {H, V});
-    add(c ? "dec.head.bias" : "head.bias", false, {V});
+    // A tied head has no weight tensor to write.
+    if (names.head_weight != nullptr) add(names.head_weight, true, {H, V});
+    add(names.head_bias, false, {V});
     // Runs after fill, on the complete list.
     if (edit_tensors) edit_tensors(list);
     return list;
@@ -459,9 +515,9 @@
         const std::vector<float> v = effective_values(t);
         w_[t.name] = std::vector<double>(v.begin(), v.end());
     }
-    // The vocabulary size comes from the length of head.bias. A Canary-layout list names it
-    // dec.head.bias, so get throws there.
-    V_ = static_cast<int64_t>(get("head.bias").size());
+    // The vocabulary size comes from the length of the head bias, under the name that the list's
+    // layout gives it. A list without a head bias throws here.
+    V_ = static_cast<int64_t>(get(names_of(w_).head_bias).size());
 }
 
 const std::vector<double>& DecoderReference::get(const std::string& name) const {
@@ -475,21 +531,27 @@
 
 using Vec = std::vector<double>;
 
-// Row o of w holds all in inputs of output o contiguously. A null b means no bias.
-Vec linear(const Vec& w, const Vec* b, const Vec& x, int64_t out) {
+// The weight and bias of one projection or norm. Both refer to tensors that the reference owns.
+struct Affine {
+    const Vec& w;
+    const Vec& b;
+};
+
+// Row o of a.w holds all in inputs of output o contiguously.
+Vec linear(const Affine& a, const Vec& x, int64_t out) {
     const int64_t in = static_cast<int64_t>(x.size());
     Vec y(static_cast<size_t>(out));
     for (int64_t o = 0; o < out; ++o) {
-        double s = b != nullptr ? (*b)[static_cast<size_t>(o)] : 0.0;
+        double s = a.b[static_cast<size_t>(o)];
         for (int64_t i = 0; i < in; ++i)
-            s += w[static_cast<size_t>(o * in + i)] * x[static_cast<size_t>(i)];
+            s += a.w[static_cast<size_t>(o * in + i)] * x[static_cast<size_t>(i)];
         y[static_cast<size_t>(o)] = s;
     }
     return y;
 }
 
 // Uses the population variance, with eps 1e-5 inside the root.
-Vec layer_norm(const Vec& x, const Vec& w, const Vec& b) {
+Vec layer_norm(const Vec& x, const Affine& a) {
     double mean = 0, var = 0;
     for (double v : x) mean += v;
     mean /= static_cast<double>(x.size());
@@ -497,7 +559,7 @@
     var /= static_cast<double>(x.size());
     Vec y(x.size());
     for (size_t i = 0; i < x.size(); ++i)
-        y[i] = (x[i] - mean) / std::sqrt(var + 1e-5) * w[i] + b[i];
+        y[i] = (x[i] - mean) / std::sqrt(var + 1e-5) * a.w[i] + a.b[i];
     return y;
 }
 
@@ -531,17 +593,23 @@
 double DecoderReference::cross_key(const std::vector<float>& enc, int T, int l, int f,
                                    int c) const {
     (void)T;
-    const std::string p = "dec.blocks." + std::to_string(l) + ".cross_attn.k.";
+    const std::string p = names_of(w_).block(l) + "cross_attn.k.";
+    const Affine key = {get(p + "weight"), get(p + "bias")};
     // enc is frame-major with H_ values per frame, already at decoder width. The method projects
     // the whole of frame f and returns channel c of layer l's cross-attention key.
     Vec e(enc.begin() + static_cast<long>(f) * H_, enc.begin() + static_cast<long>(f + 1) * H_);
-    return linear(get(p + "weight"), &get(p + "bias"), e, H_)[static_cast<size_t>(c)];
+    return linear(key, e, H_)[static_cast<size_t>(c)];
 }
 
 std::vector<std::vector<double>> DecoderReference::logits(const std::vector<int32_t>& tokens,
                                                           const std::vector<float>& enc,
                                                           int T) const {
     const size_t n = tokens.size();
+    const DecoderNames& names = names_of(w_);
+    // Looks up a weight and bias pair by the name they share; a missing tensor throws from get.
+    auto layer = [&](const std::string& name) -> Affine {
+        return {get(name + ".weight"), get(name + ".bias")};
+    };
     const Vec& tok = get("dec.embed.token.weight");
     const Vec& pos = get("dec.embed.pos_enc");
     std::vector<Vec> x(n, Vec(static_cast<size_t>(H_)));
@@ -552,7 +620,7 @@
             x[t][static_cast<size_t>(c)] =
                 tok[static_cast<size_t>(tokens[t]) * H_ + c] + pos[t * static_cast<size_t>(H_) + c];
         }
-        x[t] = layer_norm(x[t], get("dec.embed.norm.weight"), get("dec.embed.norm.bias"));
+        x[t] = layer_norm(x[t], layer("dec.embed.norm"));
     }
     std::vector<Vec> encv(static_cast<size_t>(T));
     for (int f = 0; f < T; ++f) {
@@ -560,59 +628,69 @@
                                            enc.begin() + static_cast<long>(f + 1) * H_);
     }
     for (int l = 0; l < layers_; ++l) {
-        const std::string p = "dec.blocks." + std::to_string(l) + ".";
-        auto W = [&](const std::string& s) -> const Vec& { return get(p + s); };
+        const std::string p = names.block(l);
+        const Affine norm_self = layer(p + names.norm_self);
+        const Affine self_q = layer(p + "self_attn.q"), self_k = layer(p + "self_attn.k");
+        const Affine self_v = layer(p + "self_attn.v");
+        const Affine self_out = layer(p + "self_attn." + names.attn_out);
         std::vector<Vec> q(n), k(n), v(n);
         // Every q, k and v of the layer comes from the state before self-attention. The residual
         // update waits for the next loop, so no position sees another position's update.
         for (size_t t = 0; t < n; ++t) {
-            const Vec h = layer_norm(x[t], W("norm_self.weight"), W("norm_self.bias"));
-            q[t] = linear(W("self_attn.q.weight"), &W("self_attn.q.bias"), h, H_);
-            k[t] = linear(W("self_attn.k.weight"), &W("self_attn.k.bias"), h, H_);
-            v[t] = linear(W("self_attn.v.weight"), &W("self_attn.v.bias"), h, H_);
+            const Vec h = layer_norm(x[t], norm_self);
+            q[t] = linear(self_q, h, H_);
+            k[t] = linear(self_k, h, H_);
+            v[t] = linear(self_v, h, H_);
         }
         for (size_t t = 0; t < n; ++t) {
             // Passing t + 1 keys makes self-attention causal.
             const Vec a = attend(q[t], k, v, t + 1, heads_);
-            const Vec o = linear(W("self_attn.out.weight"), &W("self_attn.out.bias"), a, H_);
+            const Vec o = linear(self_out, a, H_);
             for (int32_t c = 0; c < H_; ++c)
                 x[t][static_cast<size_t>(c)] += o[static_cast<size_t>(c)];
         }
         // Cross-attention keys and values are projected from the raw encoder rows for each layer,
         // and every position attends to all T frames.
+        const Affine cross_k = layer(p + "cross_attn.k"), cross_v = layer(p + "cross_attn.v");
+        const Affine norm_cross = layer(p + names.norm_cross);
+        const Affine cross_q = layer(p + "cross_attn.q");
+        const Affine cross_out = layer(p + "cross_attn." + names.attn_out);
         std::vector<Vec> ck(static_cast<size_t>(T)), cv(static_cast<size_t>(T));
         for (int f = 0; f < T; ++f) {
-            ck[static_cast<size_t>(f)] = linear(W("cross_attn.k.weight"), &W("cross_attn.k.bias"),
-                                                encv[static_cast<size_t>(f)], H_);
-            cv[static_cast<size_t>(f)] = linear(W("cross_attn.v.weight"), &W("cross_attn.v.bias"),
-                                                encv[static_cast<size_t>(f)], H_);
+            ck[static_cast<size_t>(f)] = linear(cross_k, encv[static_cast<size_t>(f)], H_);
+            cv[static_cast<size_t>(f)] = linear(cross_v, encv[static_cast<size_t>(f)], H_);
         }
         for (size_t t = 0; t < n; ++t) {
-            const Vec h = layer_norm(x[t], W("norm_cross.weight"), W("norm_cross.bias"));
-            const Vec cq = linear(W("cross_attn.q.weight"), &W("cross_attn.q.bias"), h, H_);
+            const Vec h = layer_norm(x[t], norm_cross);
+            const Vec cq = linear(cross_q, h, H_);
             const Vec a = attend(cq, ck, cv, static_cast<size_t>(T), heads_);
-            const Vec o = linear(W("cross_attn.out.weight"), &W("cross_attn.out.bias"), a, H_);
+            const Vec o = linear(cross_out, a, H_);
             for (int32_t c = 0; c < H_; ++c)
                 x[t][static_cast<size_t>(c)] += o[static_cast<size_t>(c)];
         }
+        const Affine norm_ff = layer(p + names.norm_ff);
+        const Affine ff_in = layer(p + names.ff_in), ff_out = layer(p + names.ff_out);
         // The inner size is read from the length of the bias.
-        const int64_t I = static_cast<int64_t>(W("ff.dense_in.bias").size());
+        const int64_t I = static_cast<int64_t>(ff_in.b.size());
         for (size_t t = 0; t < n; ++t) {
-            const Vec h = layer_norm(x[t], W("norm_ff.weight"), W("norm_ff.bias"));
-            Vec f = linear(W("ff.dense_in.weight"), &W("ff.dense_in.bias"), h, I);
+            const Vec h = layer_norm(x[t], norm_ff);
+            Vec f = linear(ff_in, h, I);
             // Applies SiLU when silu_ is set, else ReLU.
             for (double& z : f) z = silu_ ? z / (1.0 + std::exp(-z)) : std::max(z, 0.0);
-            const Vec o = linear(W("ff.dense_out.weight"), &W("ff.dense_out.bias"), f, H_);
+            const Vec o = linear(ff_out, f, H_);
             for (int32_t c = 0; c < H_; ++c)
                 x[t][static_cast<size_t>(c)] += o[static_cast<size_t>(c)];
         }
     }
+    const Affine final_norm = layer(names.final_norm);
+    // A layout without a head weight of its own reuses the token embedding.
+    const Affine head = {names.head_weight != nullptr ? get(names.head_weight) : tok,
+                         get(names.head_bias)};
     std::vector<Vec> out(n);
     for (size_t t = 0; t < n; ++t) {
-        const Vec h = layer_norm(x[t], get("dec.final_norm.weight"), get("dec.final_norm.bias"));
-        // The output reuses the token embedding as the head weight, plus head.bias, giving one row
-        // of V_ logits per token.
-        out[t] = linear(tok, &get("head.bias"), h, V_);
+        const Vec h = layer_norm(x[t], final_norm);
+        // One row of V_ logits per token.
+        out[t] = linear(head, h, V_);
     }
     return out;
 }
